The dictionary browse and wizard screenshots are saved as separate PNG files, so reviewing a run means opening them one at a time. A run that stops early also leaves the later files of a previous run in the build folder, where they pass for current ones. Besides the separate files, I want one overview picture with the windows of the latest run at their own size, in the order taken, each under its file name. It should appear for a run that failed partway too, and an old overview must not outlive a run that took no pictures.

The purpose of these tests is stated at the top of the file: PNG files in the build folder for a person to look at. Today `save` grabs the top widget of a view, writes it to `test::screenshotPath(name)` and forgets it. The picture exists only as a temporary inside the `EXPECT_TRUE` expression, so nothing in the fixture knows afterwards which windows were captured or in what order.

That has two consequences for the person looking. The first is plain inconvenience, because the pages of a wizard are best judged next to each other. The second is more misleading. `save` only overwrites the files it reaches, so when a run ends early, files from a previous run stay beside the fresh ones and nothing marks them as old.

The most direct remedy is to keep each picture in memory once it has been grabbed and to compose one sheet from those at the end. I prefer this to reading the PNG files back from the folder, because a folder scan would pick up exactly the stale files I want to keep out. The images in memory belong to this fixture object, and so to this test alone. They also still exist when writing a separate file failed, so the sheet can show a window whose own file is missing.

The sheet has to be written in the right place. A call at the end of the test body would be skipped whenever an `ASSERT` returns early, and that is the run where the overview helps most. GoogleTest calls `TearDown` after a fatal failure in the body as well, so I write the sheet there. The destructor would also run, but `TearDown` is the usual home for expectations, and it comes before the destructor's `stop()` and folder resets. `QtDisplayTest` declares no `TearDown` of its own, so the override hides no set-up work of the base class.

`TearDown` first removes any overview already at the path. If no picture was taken, it returns at that point, so an old sheet cannot stand in for a run that never reached a window. If some were taken, it composes and saves the sheet under an `EXPECT_TRUE`, in the same manner as the separate pictures. A sheet that cannot be written therefore fails the test under its own name instead of going unnoticed.

For the layout I considered a fixed grid of scaled thumbnails. It is simple, but scaling blurs the small text that someone checking a form wants to read, and a grid sized for the largest window wastes space around the small ones. I place the pictures at their own size from left to right instead, and start a new row when the next one does not fit. The height of each row comes from its tallest picture plus the caption line.

The caption is the file name, which leads the viewer straight to the separate file. A file name can be wider than a small dialog, so the width reserved for a picture is the larger of the image width and the measured caption width. Without that, the caption of one small window could run into its neighbour's. The caption is drawn at the font's ascent, and the image starts a full line height below the corner, so the two do not overlap.

Take two pictures 820 pixels wide followed by one 100 pixels wide, all with short names. Under the present lines they become three unrelated files. With a gap of 16 and a row limit of 1700, the first picture starts at x 16 and moves x to 852. The second needs 852 + 820 + 16 = 1688, which is within 1700, so it stays in the row and x becomes 1688. The third would need 1804, so it goes back to x 16 on a new row. The sheet is 1688 pixels wide.

A picture wider than the limit is an edge case to settle. The wrap condition also requires `x > gap`, so such a picture is never pushed past an empty row; it takes a row to itself and the sheet grows to hold it. For this reason the sheet width is the largest x reached, not the constant 1700. It also means that a run with one small window gives a small sheet, not a mostly empty one.

High-density displays need one more precaution. `grab()` can return a picture with a device pixel ratio above 1, and `drawImage` would then draw it smaller than its pixel size, while the layout counts `image.width()` in pixels. I set the ratio of the kept image to 1 after its own file has been saved. The layout and the drawing then agree on pixels, and the separate file is still written from the picture as it was grabbed.

The composition deserves a check that does not depend on how the windows look, so I keep it as a free function over captions and images. The test gives it three solid colours in the sizes above, with heights 100, 50 and 30, and compares the sheet's size and a few pixels. Red must fill its place up to its last corner, green must begin at x 852, and blue must begin on the second row, below the taller red picture. The expected rows use the font's own line height, since that can differ between machines. The test calls `test::ensureApplication()` first because fonts need the application object.

The separate files keep their names and the existing expectation on writing them, so anyone who opens them directly finds them as before. `QPainter` is already included, and the new includes cover only the file removal, font metrics, image, `std::max` and vector that the sheet needs. I also extend the opening comment, since the separate files are no longer the whole output.

@@ -1,15 +1,21 @@
 // The dictionary browse with its form, and every page of the translation file wizard, on the
-// Qt display: PNG files in the build folder for a person to look at.
+// Qt display: PNG files in the build folder for a person to look at, one for each window and
+// an overview of all that the run took.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/data/statements.h"
 #include "platform/rtl/folders.h"
@@ -25,6 +31,44 @@
 
 namespace fs = std::filesystem;
 using namespace vxsmf;
+
+struct Picture {
+    QString caption;
+    QImage image;
+};
+
+// The pictures at their own size, in rows in the order given, each under its caption. One that
+// does not fit beside those before it starts a new row; one wider than a row has its own.
+QImage overviewOf(const std::vector<Picture>& pictures) {
+    constexpr int rowWidth = 1700; // room for two pictures 820 pixels wide
+    constexpr int gap = 16;
+    const QFontMetrics metrics(QApplication::font());
+    std::vector<QPoint> corners; // the top left of each caption, its picture right below
+    int x = gap, y = gap, rowHeight = 0, right = 0;
+    for (const Picture& p : pictures) {
+        const int width = std::max(p.image.width(), metrics.horizontalAdvance(p.caption));
+        if (x > gap && x + width + gap > rowWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += width + gap;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, metrics.height() + p.image.height());
+    }
+    QImage sheet(right, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawText(corners[i] + QPoint(0, metrics.ascent()), pictures[i].caption);
+        painter.drawImage(corners[i] + QPoint(0, metrics.height()), pictures[i].image);
+    }
+    painter.end();
+    return sheet;
+}
 
 // Gives each test its own root in a temporary folder, with program, work and ini folders under it.
 // It points the program's folder settings, the environment and the codes and dictionary file paths
@@ -53,6 +97,14 @@
         ui::setResourceFolder("");
         rtl::setProgramFolder("");
     }
+    // Runs after a failed ASSERT too, so the overview shows how far the run came. One left by an
+    // earlier run goes first: it must not pass for this run's.
+    void TearDown() override {
+        const QString path = test::screenshotPath(QStringLiteral("vxsm-overview.png"));
+        QFile::remove(path);
+        if (taken.empty()) return;
+        EXPECT_TRUE(overviewOf(taken).save(path)) << "vxsm-overview.png";
+    }
     std::string file(const std::string& name) const { return (root / name).string(); }
 
     // Opens, fills and closes the dictionary once for each row, so the file is closed again when
@@ -112,11 +164,15 @@
     // EXPECT rather than ASSERT: a picture that cannot be written is reported under its name, and
     // the remaining pictures are still taken.
     void save(WindowView* view, const char* name) {
-        EXPECT_TRUE(view->topWidget()->grab().save(test::screenshotPath(name))) << name;
+        QImage image = view->topWidget()->grab().toImage();
+        EXPECT_TRUE(image.save(test::screenshotPath(name))) << name;
+        image.setDevicePixelRatio(1); // the overview is laid out in the picture's own pixels
+        taken.push_back({QString::fromUtf8(name), image});
     }
 
     vx::data::test::TempFolder folder;
     fs::path root;
+    std::vector<Picture> taken; // by save, in order
 };
 
 TEST_F(ConvertDictScreenshots, DictionaryBrowseFormAndWizardPages) {
@@ -191,5 +247,28 @@
     click(wizard, "?CANCEL");
 }
 
+// The first two pictures fill a row; the third starts the next, below the taller of the two.
+TEST(ConvertDictOverview, PlacesPicturesInRowsInTheOrderTaken) {
+    test::ensureApplication();
+    const auto picture = [](const char* caption, int width, int height, QRgb colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return Picture{QString::fromUtf8(caption), image};
+    };
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QImage sheet = overviewOf({picture("a", 820, 100, red), picture("b", 820, 50, green),
+                                     picture("c", 100, 30, blue)});
+    // Where the pictures of each row begin, under their captions.
+    const int caption = QFontMetrics(QApplication::font()).height();
+    const int first = 16 + caption;
+    const int second = first + 100 + 16 + caption;
+    ASSERT_EQ(sheet.width(), 1688);
+    ASSERT_EQ(sheet.height(), second + 30 + 16);
+    EXPECT_EQ(sheet.pixel(16, first), red);
+    EXPECT_EQ(sheet.pixel(16 + 819, first + 99), red);
+    EXPECT_EQ(sheet.pixel(852, first), green);
+    EXPECT_EQ(sheet.pixel(16, second), blue);
+}
+
 } // namespace
 } // namespace vx::qt
